When `expectFrame` gives up, its message names the pattern, the timeout and the frames seen. It reads the same whether the bus was quiet, the node was not connected, the hub had closed the connection, or a message arrived too short to be a frame. A failing test then points at the wrong cause.

If reads failed for a reason other than a time-out, the failure message should also state the most recent such reason. The text for a merely quiet bus must stay as it is, and `receive` must return what it returns today.

The failure message of `expectFrame` consists of the pattern, the timeout and the list of unmatched frames, or " none" if the list is empty. Each iteration of its loop calls `receive(left)` unless `left` is negative, in which case the loop ends. When that returns an empty optional, the loop ends if the deadline has passed and otherwise tries again. The only thing the loop learns from an empty result is that there was no frame, so the message cannot say more than that.

The cause sits in `receive`. It returns `std::nullopt` for a negative `m_fd`, for a failing `poll`, for a time-out, for a hang-up without readable data, and for any `recv` result other than `sizeof(frame)`. The last case covers three different situations: an error, a return value of 0 because the other end has closed, and a message that was too short. At that moment `receive` has the information that a person debugging a test needs, but the return type has no room for it.

A node that was never connected shows the problem clearly. If a test waits 200 ms on it, every `receive` returns at once, the loop runs until the deadline, and the message ends in "within 200 ms; frames seen: none". A connected node on a silent bus gives the same ending. With the new code, the first message continues on a new line with "last read problem: node is not connected", while the silent bus still ends in "none".

A second example is a 5-byte message on the socket. Today `recv` returns 5, which differs from the 16 bytes of a `can_frame`, so the data disappears and the message says that nothing was seen. In the new code the extra line reads "last read problem: dropped a message of 5 bytes instead of 16". If the hub goes away during the wait, `recv` returns 0 and the line says "hub closed the connection", unless some later read finds a different problem.

The public signature of `receive` has to stay, because programs such as the simulated bus runner and the load tool call it with only a timeout. I therefore move its body into `readFrame`, a function in the anonymous namespace that takes the descriptor, the timeout and a string reference for the reason. `receive` passes a local string and discards it, so its callers still get a frame or nothing. `expectFrame` calls `readFrame` directly with a string that lives as long as the wait.

I considered having `expectFrame` check the socket once after the loop instead. That would notice a missing connection or a closed hub, but a dropped message would already be consumed, and `errno` from an earlier failure would be gone. Printing to stderr from `receive` is not attractive either. `expectFrame` retries immediately after an empty result, so a closed connection would print the same line over and over until the deadline, and the text would be separate from the assertion that needs it.

That retry behaviour also decides how reasons are stored. If I appended each one to a list, a closed hub would fill the message with copies. `readFrame` therefore overwrites the string and leaves it alone on a time-out or a good frame, so the string holds the latest problem. The price is that a dropped message followed by a hang-up reports only the hang-up. I accept that because the hang-up is what stops further frames from arriving, and the label "last read problem" does not promise a full history.

A time-out must not count as a problem, so `poll` returning 0 gets its own branch that leaves the string untouched. The check for a negative descriptor stays in front of `poll`, because `poll` ignores negative descriptors and would simply wait. The existing comment says that a message of another size is dropped, but `recv` copies at most `sizeof(frame)` bytes and returns that count for a longer message too. Only shorter ones reach the dropping branch, so the comment now says so. Which messages are accepted does not change.

The new line goes after the frame list and appears only if the string is not empty. The current text therefore remains an unchanged prefix, and an ordinary mismatch on a healthy connection produces exactly the message it produces now. A frame that matches still returns early with `found` set, even if an earlier read had a problem. The comment at the top of the file says that `expectFrame` calls `receive`, which stops being true, so it needs rewording.

Tests should pin down the ending for an unconnected node, for a hub that is destroyed during the wait, and for a raw peer that sends a few bytes before staying quiet. One more should check that a quiet but connected bus yields no "last read problem" line. For `poll` and `recv` errors the text comes from `strerror`, so a test should compare only the part in front of it.

@@ -1,9 +1,10 @@
 /*
  * Connects a test node to the virtual bus over a UNIX SOCK_SEQPACKET socket and converts between
  * can_msg and the 16-byte Linux can_frame. receive() polls for one frame within a timeout.
- * expectFrame() and collectFrames() call receive() repeatedly against a steady_clock deadline: the
- * first stops at the first frame a CanFramePattern matches, the second gathers every frame. Until
- * connect() succeeds, send() fails and the receiving methods return nothing.
+ * expectFrame() and collectFrames() read repeatedly against a steady_clock deadline: the first stops
+ * at the first frame a CanFramePattern matches, or else reports the frames seen and the latest read
+ * problem; the second gathers every frame. Until connect() succeeds, send() fails and the receiving
+ * methods return no frame.
  */
 #include "tools/vcan/vcan_node.h"
 
@@ -29,6 +30,44 @@
     msg.setController(1);
     return msg;
 }
+
+// Waits for one frame on fd. An empty result for any reason but a time-out stores that reason in
+// `trouble`; otherwise `trouble` is left alone, so over several calls it holds the latest one.
+std::optional<can_msg> readFrame(int fd, std::chrono::milliseconds timeout, std::string& trouble)
+{
+    if (fd < 0) {
+        trouble = "node is not connected";
+        return std::nullopt;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    int n = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (n < 0) {
+        trouble = std::string("poll failed: ") + strerror(errno);
+        return std::nullopt;
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    // A hang-up without readable data counts as nothing received.
+    if ((pfd.revents & POLLIN) == 0) {
+        trouble = "socket reported an error or hang-up without data";
+        return std::nullopt;
+    }
+    can_frame frame{};
+    // Poll already reported data, so this must not block; a shorter message is consumed and dropped.
+    ssize_t size = recv(fd, &frame, sizeof(frame), MSG_DONTWAIT);
+    if (size == static_cast<ssize_t>(sizeof(frame))) {
+        return toMsg(frame);
+    }
+    if (size < 0) {
+        trouble = std::string("recv failed: ") + strerror(errno);
+    } else if (size == 0) {
+        trouble = "hub closed the connection";
+    } else {
+        trouble = "dropped a message of " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof(frame));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool CanFramePattern::matches(const can_msg& msg) const
@@ -126,28 +165,16 @@
 
 std::optional<can_msg> VcanNode::receive(std::chrono::milliseconds timeout)
 {
-    if (m_fd < 0) {
-        return std::nullopt;
-    }
-    pollfd pfd{m_fd, POLLIN, 0};
-    int n = poll(&pfd, 1, static_cast<int>(timeout.count()));
-    // A hang-up without readable data counts as nothing received.
-    if (n <= 0 || (pfd.revents & POLLIN) == 0) {
-        return std::nullopt;
-    }
-    can_frame frame{};
-    // Poll already reported data, so this must not block; a message of another size is consumed
-    // and dropped.
-    if (recv(m_fd, &frame, sizeof(frame), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(frame))) {
-        return std::nullopt;
-    }
-    return toMsg(frame);
+    // Callers here only learn that no frame came; expectFrame reports the reason.
+    std::string trouble;
+    return readFrame(m_fd, timeout, trouble);
 }
 
 VcanExpectation VcanNode::expectFrame(const CanFramePattern& pattern, std::chrono::milliseconds timeout)
 {
     VcanExpectation result;
     std::ostringstream seen;
+    std::string trouble;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -155,7 +182,7 @@
         if (left.count() < 0) {
             break;
         }
-        std::optional<can_msg> msg = receive(left);
+        std::optional<can_msg> msg = readFrame(m_fd, left, trouble);
         if (!msg) {
             // An empty result before the deadline retries with the time still left.
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -173,6 +200,10 @@
     // Unmatched frames appear one per line, or " none".
     result.message = "no frame matching " + pattern.describe() + " within " + std::to_string(timeout.count()) +
         " ms; frames seen:" + (seen.str().empty() ? std::string(" none") : seen.str());
+    // A quiet bus adds nothing here, so this line tells a broken connection from missing traffic.
+    if (!trouble.empty()) {
+        result.message += "\nlast read problem: " + trouble;
+    }
     return result;
 }
 
